Saving an image can silently rewrite its checksum bytes. The user changes one tile, saves, and the file also differs in the header, with nothing on screen to say so.

When a save rewrites those bytes, the status bar should name the place, the bytes that were there and the bytes that are there now, in hex. If the save then fails, the corrected bytes stay in the view, so the note should still appear and say that the change was not saved. A save that corrects nothing adds no note, and the warning about an unflushed folder must not be covered.

SaveImage asks HeaderFixFor whether the image needs different checksum bytes for its extension. If it does, the function sets Modified and stores them through Workspace->Write. From then on the fix leaves no trace in the function: the only later hint is a comment in the failure branch that it may have made the view modified. The success path ends with FileWritten and ShowModified, neither of which is given anything about the fix. Someone who compares the saved file with an older copy finds header bytes that they never touched.

All the information is already there at the moment of the fix. The HeaderFix holds the first offset, the count and the new bytes, and Bytes() still holds the old ones. The old bytes are gone once StoreHeaderFix has run, so the text has to be built before Workspace->Write is called. I therefore build it as the first statement inside the if and keep it in a string declared just outside. An empty string then means that nothing was rewritten, and no separate flag is needed.

A message box would be the wrong place for this. The correction is routine, it needs no answer, and a box on a successful save would interrupt the user. The main form already has ShowNote, which puts text over the status panels for a while, and that suits a piece of information that may be missed without harm. I also leave the wording of the failure box alone, because it reports what happened to the file and is long enough already.

The failed save deserves its own treatment. The fixed bytes stay in the view, so a second attempt finds the checksum already right and HeaderFixFor returns nothing. If only a successful save spoke, that rewrite would never be announced. So the failure branch shows the same text with a short addition saying that the change was not saved. It does so after the MessageBox call returns, because a note shown earlier could expire while the box is still open.

One status bar message matters more than this one. SaveWithProgress reports there when the saved file's folder could not be flushed, and SaveResult carries that condition as FolderSyncError. On success I show the note only when FolderSyncError is 0, so the warning stays readable. I also place the note before FileWritten, which restarts the journal and probably can report trouble of its own; anything it shows then replaces the less important text.

Take a ".GB" image whose bytes at 0x14E are 12 34 and whose correct checksum is AB CD. Today a save stores AB CD, writes the file and says nothing about it. With the change, the same save also shows "Διορθώθηκε το άθροισμα ελέγχου στη θέση 0x14E: 12 34 → AB CD". If the write fails, that sentence is followed by "(η αλλαγή δεν αποθηκεύτηκε)". If the image already holds AB CD, HeaderFixFor gives no fix, the string stays empty and neither branch calls ShowNote.

For a Game Boy Advance image the fix covers the complement at 0xBD and the sum at 0xBE-0xBF, so the note should list three bytes from 0xBD, even if only one of them changes. That is acceptable, since the range is what the fix stores. Formatting needs some care: each byte is padded to two digits, so that a zero shows as 00, and the digits are upper-cased separately from the 0x prefix. The order of the bytes is the order in the file, which is also what a hex viewer shows.

A test should save a ".GB" view with a wrong checksum and check the note's offset, old bytes and new bytes, then save again and check that no new note appears. A second case should make the write fail and expect the added words, with Modified still true. A third should make the folder flush fail and expect the existing warning to remain. The saved bytes, the return values and the message box text are the same as before in all of these.

@@ -12,6 +12,31 @@
 
 namespace vorbelle {
 
+namespace {
+
+// Stored bytes as the status bar shows them: two hex digits each, a space between.
+QString HexOf(std::span<const uint8_t> bytes) {
+  QString text;
+  for (const uint8_t byte : bytes) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return text;
+}
+
+// What a header fix rewrites in an image that does not hold it yet: the
+// place, the bytes there now and the bytes the fix puts there.
+QString HeaderFixNote(const HeaderFix& fix, std::span<const uint8_t> image) {
+  const size_t first = fix.Where.First;
+  const size_t count = fix.Where.Count;
+  const QString place = QString::number(qulonglong(first), 16).toUpper();
+  return QStringLiteral("Διορθώθηκε το άθροισμα ελέγχου στη θέση 0x%1: %2 → %3")
+      .arg(place, HexOf(image.subspan(first, count)),
+           HexOf(std::span<const uint8_t>(fix.Bytes).first(count)));
+}
+
+}  // namespace
+
 bool TChildForm::SaveImage(const QString& name, bool itsOwnFile) {
   if (IsBlockView()) return SaveBlock();  // it has no file: it goes into its image
   if (SaveRunning()) return false;  // the bytes are being written already
@@ -20,7 +45,9 @@
   // The fixed bytes are an edit like any other: should the write fail, the
   // view holds bytes its file does not, and closing it must ask.
   const std::string ext = FileExt.toStdString();
+  QString fixNote;  // what the fix rewrote; empty when it rewrote nothing
   if (const std::optional<HeaderFix> fix = HeaderFixFor(ext, Bytes())) {
+    fixNote = HeaderFixNote(*fix, Bytes());  // while the old bytes are still there
     Modified = true;
     Workspace->Write(this, int64_t(fix->Where.First), int64_t(fix->Where.First + fix->Where.Count),
                      [&] { StoreHeaderFix(*fix, Bytes()); });
@@ -38,10 +65,18 @@
     MessageBox(QStringLiteral("Πρόβλημα: το αρχείο '%1' δεν αποθηκεύτηκε. %2\n(%3)")
                    .arg(name, OldBytesSentence(saved), SaveErrorText(saved)),
                QStringLiteral("Vorbelle"), MB_OK | MB_ICONERROR);
+    // The fixed bytes stay in the view, and the next save finds nothing to
+    // fix: this is the one chance to tell. After the box, or the note could
+    // be gone before the box is.
+    if (!fixNote.isEmpty())
+      MainForm->ShowNote(fixNote + QStringLiteral(" (η αλλαγή δεν αποθηκεύτηκε)"));
     return false;
   }
   FileMode = saved.Mode;
   Modified = false;
+  // The warning of a folder that could not be flushed is in the status bar
+  // already, and matters more.
+  if (!fixNote.isEmpty() && saved.FolderSyncError == 0) MainForm->ShowNote(fixNote);
   FileWritten(name);
   ShowModified();
   return true;
